In ASaveThatDoesNotCheckOutIsDroppedWithALogLineAndANewGameStarts, the table of damaged saves is hard to read. Its cases supply their text through callables, and most wrap a single changed value in a lambda, so the reader has to dig out which part of the save is wrong. Please make each row plainly show its damage: where in the document it sits and what stands there, or how the file's text is cut. The set of cases, the text each one writes and the expected warnings must stay the same, because this table is the reference for what a resume refuses.

The table has three columns: a name, a text and the words expected in the warning. The text column is a std::function<std::string()>, although a damaged save is just a string. To fill it, edited takes a std::function<void(json&)> and returns another lambda, which copies valid, applies the change and dumps the result when the loop calls c.text(). A row such as "older version" therefore passes through two layers of callables to say that version is 0.

Nothing in the test needs that delay. valid and good are both const and complete before the table is built, and no row depends on what an earlier case did. Each callable is called once, in WriteSave(c.text()), so a text made early equals a text made late. The column can be a plain std::string, the truncated row can hold good.substr(0, good.size() * 2 / 3) directly, and the loop can pass c.text as it is.

That leaves the lambdas given to edited. All but one of them assign one value at one place in the document, and the JSON library already has a notation for such a place: the JSON pointer. With edited taking a path and a value, the unknown colour row reads edited("/board/cells/0/color", 9), which is the whole content of the case. I considered only making edited return a string and keeping the lambda argument. That removes one layer, but the reader still has to skip [](json& j) { ... } on every row that uses edited to find the path and the value.

The exception is "cells missing", which erases an element instead of assigning one. A JSON Patch document with a remove operation would express it, but it would bring in a second notation for a single row. It is simpler to copy the cells array, erase its first element and assign the shorter array at "/board/cells". The copy gets the name fewerCells, just above the table, and the row then has the same form as its neighbours.

Take "other board size" as an example. Today edited returns a closure, and c.text() later copies valid, sets j["board"]["rows"] to 9 and dumps it. With the path form, edited("/board/rows", 9) copies valid, sets the same member to 9 and dumps it while the table is being built. Both give the same text, and the expected words remain "the board is 9 x 8". For "cells missing", both forms drop element 0 and keep the rest in order, so the expected "63 cells" still fits.

The paths with numbers need a little care. In a JSON pointer, a number selects an array element when the value at that point is an array, so "/board/cells/7" is the element that j["board"]["cells"][7] reaches, and "/generator/queue/0/1" matches the two indices used now. The braced values also keep their meaning as a const json& argument: {0, 0, 0, 0} becomes an array of four zeros, and the list of name and value pairs for the big block becomes an object, as in the present assignments. A mistyped member name at the end of a path would add a new member, just as operator[] with a string key does today. The expected words would then probably be missing from the log, and the case would fail.

There is one difference in timing. If building a text threw, it would now happen before the first case runs and outside its SCOPED_TRACE, instead of inside the loop. I accept that, because the paths are fixed and lead to places that the present rows already index. The cost of holding ten texts at once is small, since a saved game is only a few kilobytes.

No new test is called for, as the table is itself the test. What it must go on pinning down is the same ten names, the same damage and the same expected words, and I keep all of them. The comment about row 7 having no room for a square above it stays with its row, because the path alone does not explain why that cell is chosen. The text column and the parameter of edited are the uses of std::function here, so the <functional> include goes as well.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -107,39 +106,35 @@
 
     struct Case {
         const char* name;
-        std::function<std::string()> text;
+        std::string text;
         const char* says;
     };
-    auto edited = [&](const std::function<void(json&)>& edit) {
-        return [&valid, edit] {
-            json j = valid;
-            edit(j);
-            return j.dump();
-        };
+    // The valid save with another value at one place, given as a JSON pointer.
+    auto edited = [&valid](const char* path, const json& value) {
+        json j = valid;
+        j[json::json_pointer(path)] = value;
+        return j.dump();
     };
+    json fewerCells = valid["board"]["cells"];
+    fewerCells.erase(0);
     const Case cases[] = {
-        {"truncated", [&] { return good.substr(0, good.size() * 2 / 3); }, "not a JSON document"},
-        {"empty file", [] { return std::string(); }, "not a JSON document"},
-        {"older version", edited([](json& j) { j["version"] = 0; }), "version 0 is not 1"},
-        {"other board size", edited([](json& j) { j["board"]["rows"] = 9; }), "the board is 9 x 8"},
-        {"cells missing", edited([](json& j) { j["board"]["cells"].erase(0); }), "63 cells"},
-        {"plays below zero", edited([](json& j) { j["counters"]["_playCount"] = -3; }), "_playCount is -3"},
-        {"unknown colour", edited([](json& j) { j["board"]["cells"][0]["color"] = 9; }), "color is 9"},
-        {"big block off the board", edited([](json& j) {
-             json& top = j["board"]["cells"][7];  // row 7: no room for a square above it
-             top = {{"type", 0},         {"color", 1},     {"isBig", true}, {"bigLink", 1},
-                    {"bigLinkIndex", 7}, {"active", true}, {"ice", -1},     {"hearts", 0}};
-         }),
+        {"truncated", good.substr(0, good.size() * 2 / 3), "not a JSON document"},
+        {"empty file", std::string(), "not a JSON document"},
+        {"older version", edited("/version", 0), "version 0 is not 1"},
+        {"other board size", edited("/board/rows", 9), "the board is 9 x 8"},
+        {"cells missing", edited("/board/cells", fewerCells), "63 cells"},
+        {"plays below zero", edited("/counters/_playCount", -3), "_playCount is -3"},
+        {"unknown colour", edited("/board/cells/0/color", 9), "color is 9"},
+        {"big block off the board",  // row 7: no room for a square above it
+         edited("/board/cells/7", {{"type", 0},         {"color", 1},     {"isBig", true}, {"bigLink", 1},
+                                   {"bigLinkIndex", 7}, {"active", true}, {"ice", -1},     {"hearts", 0}}),
          "big block at row 7"},
-        {"queue outside its pool", edited([](json& j) { j["generator"]["queue"][0][1] = 99999; }), "queue 0"},
-        {"random state all zero", edited([](json& j) {
-             j["random"] = {0, 0, 0, 0};
-         }),
-         "random is all zero"},
+        {"queue outside its pool", edited("/generator/queue/0/1", 99999), "queue 0"},
+        {"random state all zero", edited("/random", {0, 0, 0, 0}), "random is all zero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSave(c.text());
+        WriteSave(c.text);
         LogCapture log;
         ASSERT_TRUE(Restart());
         bool said = false;
